The contour section tests draw only sections whose first column stands at x = 0, and the single-triangle band cases use one pixel per working unit with no offset. A picture that forgot to subtract its left edge would therefore still look right. Please cover the band polygons of one triangle in a picture with an offset and unequal scales. Also cover an isoline and the XYZ text for sections that do not start at x = 0: the line must end on the same pixels, while the text must keep the section's own x values. Existing expectations stay as they are.

The header turns a working coordinate into a pixel with XToPixel, which is PicturePixel((X - FXMin) * FXScale), and YToPixel does the same with FYMin and FYScale. Two things can go wrong there, the subtraction of the minimum and the multiplication by the scale. A test notices a fault in one of them only if the minimum is not 0 or the scale is not 1.

OneTriangle currently sets FXScale and FYScale to 1.0 and leaves FXMin and FYMin alone. Both minima are initialised to 0.0 in the class, so the formula is probably the identity in the single-triangle cases. For the level 5 crossing of edge 0, which lies at working x = 500, the pixel is (500 - 0) * 1 = 500. A band fill that skipped the mapping and rounded the working coordinate directly would also give 500, and the test could not tell the two apart.

The grids have a similar blind spot along x. WriteGrid puts column ix at 10 * ix, so the first column is always at 0 and the left edge of the section is 0 as well. The scale does matter in those tests, because the picture width sets it, but the subtraction of the left edge changes nothing. Profiles that begin at a station of 1000 metres, or a little before the zero mark, are ordinary input, so this deserves a check.

For the triangle, I give OneTriangle an optional last parameter that describes the picture: the working point at pixel (0, 0) and the pixels per working unit on each axis. Its defaults are 0 and 1, so a call with three values and a list of levels gets the same mapping as before. The alternative is to overwrite the four fields in the new test after calling the helper. That works too, but the helper's comment promises one pixel per working unit, and the place that sets the scales should be the place that offers other ones.

I choose the numbers so that each likely mistake moves a point. With the origin at (-200, -100) and scales of 0.5 and 2, pixel x is (x + 200) / 2 and pixel y is (y + 100) * 2. The crossing at (500, 0) becomes (350, 200) and the one at (0, 250) becomes (100, 700). Losing the offset would give (250, 0) for the first, and swapping the scales would give (1400, 50). All these products are whole numbers, which matters because PicturePixel rounds ties to the even neighbour, and I do not want a rounding rule mixed into this test.

The triangle test keeps the values 0, 10, 20 and the level 5, for which band 0 is expected to have nine points and band 1 ten. The mapping should not change those counts or the drawing order, so I can pin the same positions. The corners go to (100, 200), (600, 200) and (100, 2200). I check both bands because they share the two crossings but own different corners.

For grids, a small helper that adds a constant to every entry of FXNodes is enough. It has to run after WriteGrid, which writes the nodes, and before PrepareMesh, which reads them. Changing WriteGrid itself would reach into a fixture header that other tests probably share, and shifting FVertices after PrepareMesh would bypass the bounds and scales that I want to exercise.

The isoline case uses values 10 * ix + 3 * iz and level 12 in a picture of 200 by 50 pixels. On the bottom row the values at the first two columns are 3 and 13, so the crossing lies 9 metres from the left edge. With the section starting at 1000, that is x = 1009, and (1009 - 1000) * 10 gives pixel 90. With a start of -10 it is x = -1, which gives 90 again. On the top row the crossing is 12 metres in, at pixel 120. Forgetting the left edge would give 10090 in the first case.

I compare only the colour, the number of lines and the two ends, not every smoothed point against an unmoved section. The points in between involve fractions, and adding 1000 to them can change the last bits of a double. A value that lay exactly on a rounding tie could then land one pixel away although nothing is wrong. The end crossings are whole numbers, so they are safe to compare exactly. The start of -10 also covers a section that straddles zero, where the minimum is negative and the maximum positive.

The XYZ text needs the opposite expectation. Its header documents a node's working x, so a section that starts at 1000 must be written with 1000, 1010 and 1020, not with distances from its left edge. I build the whole expected text, six nodes column by column after the heading, so that a stray line or a wrong order also fails. The depth is written as -5.0 * iz, which yields negative zero in the first row, just as negating a depth of 0 does. The expectation therefore does not depend on how XyzNumber prints the sign of zero.

@@ -24,9 +24,17 @@
   std::int32_t color;
 };
 
+// The picture OneTriangle is drawn in: the working point at pixel (0, 0) and the pixels per
+// working unit. By default pixels and working units are the same.
+struct PictureFrame {
+  double x0 = 0.0, y0 = 0.0;
+  double xScale = 1.0, yScale = 1.0;
+};
+
 // One triangle c0 = (0, 0), c1 = (1000, 0), c2 = (0, 1000) with every edge
-// on the border, one picture pixel per working unit, and band k coloured k.
-PseudoSectionData OneTriangle(double z0, double z1, double z2, std::vector<double> levels) {
+// on the border, drawn in the given picture, and band k coloured k.
+PseudoSectionData OneTriangle(double z0, double z1, double z2, std::vector<double> levels,
+                              const PictureFrame& frame = PictureFrame{}) {
   PseudoSectionData s;
   // Slot 0 of FVertices and FTriangles stays unused because the mesh numbers vertices and
   // triangles from 1. Three corners therefore need four vertex slots, and one triangle needs two
@@ -49,9 +57,12 @@
   // read the band index straight from a shape's colour.
   s.FBandColors = arofintM(static_cast<std::size_t>(s.FLevels.Length()) + 1);
   for (int k = 0; k < s.FBandColors.Length(); ++k) s.FBandColors[k] = k;
-  // With both scales at 1, every expected point below is a corner or a linear crossing in working
+  // In the default frame, every expected point below is a corner or a linear crossing in working
   // units.
-  s.FXScale = s.FYScale = 1.0;
+  s.FXMin = frame.x0;
+  s.FYMin = frame.y0;
+  s.FXScale = frame.xScale;
+  s.FYScale = frame.yScale;
   return s;
 }
 
@@ -108,6 +119,22 @@
     ASSERT_EQ(d[2].points.size(), 9u);
     EXPECT_EQ(d[2].points[8], QPoint(0, 1000)) << "only the top corner is left";
   }
+}
+
+// Pixel x is (x + 200) / 2 and pixel y is (y + 100) * 2 here, so a lost offset, a lost scale or
+// swapped scales would each move a point.
+TEST(ContourBands, CornersAndCrossingsFollowTheOffsetAndScalesOfThePicture) {
+  const PictureFrame frame{-200, -100, 0.5, 2};
+  const std::vector<Drawn> d = Fill(OneTriangle(0, 10, 20, {5}, frame), 1);
+  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d[0].points.size(), 9u);
+  EXPECT_EQ(d[0].points[0], QPoint(100, 200));
+  EXPECT_EQ(d[0].points[1], QPoint(350, 200)) << "crossing of edge 0 at (500, 0)";
+  EXPECT_EQ(d[0].points[8], QPoint(100, 700)) << "crossing of edge 2 at (0, 250)";
+  ASSERT_EQ(d[1].points.size(), 10u);
+  EXPECT_EQ(d[1].points[0], QPoint(100, 700));
+  EXPECT_EQ(d[1].points[8], QPoint(600, 200));
+  EXPECT_EQ(d[1].points[9], QPoint(100, 2200));
 }
 
 // On a real mesh, every interior edge crossed by a level must give both triangles at least one
@@ -181,6 +208,31 @@
   EXPECT_EQ(lines[0].points.front(), QPoint(90, 50));
   EXPECT_EQ(lines[0].points.back(), QPoint(120, 0));
   EXPECT_GT(lines[0].points.size(), 6u) << "smoothed, not straight segments";
+}
+
+// Moves a grid fresh from WriteGrid so that its first column stands at x.
+void StartGridAt(PseudoSectionData& s, double x) {
+  for (double& node : s.FXNodes) node += x;
+}
+
+TEST(ContourIsolines, ASectionStartingAwayFromZeroEndsItsLineOnTheSamePixels) {
+  for (const double start : {1000.0, -10.0}) {
+    SCOPED_TRACE(start);
+    PseudoSectionData s;
+    WriteGrid(s, 3, 2, [](int ix, int iz) { return 10.0 * ix + 3.0 * iz; });
+    StartGridAt(s, start);
+    s.FMetaWidth = 200;  // 10 pixels per metre
+    s.FMetaHeight = 50;
+    s.PrepareMesh(true);
+    s.FLevels = arofdoubleM{12.0};
+    s.FIsolineColors = arofintM{7};
+    const std::vector<Drawn> lines = Isolines(s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].color, 7);
+    // 9 and 12 metres from the left edge, wherever that edge is.
+    EXPECT_EQ(lines[0].points.front(), QPoint(90, 50));
+    EXPECT_EQ(lines[0].points.back(), QPoint(120, 0));
+  }
 }
 
 TEST(ContourIsolines, ALevelAroundAPeakIsOneClosedLineAndALevelAboveAllIsNone) {
@@ -361,5 +413,22 @@
   EXPECT_EQ(text.size(), 9 + 6 * (3 * 23 + 2 + 2));
 }
 
+// Unlike the picture, the text keeps the section's own x values.
+TEST(ContourXyz, ASectionStartingAwayFromZeroKeepsItsXValues) {
+  PseudoSectionData s;
+  WriteGrid(s, 3, 2, [](int ix, int iz) { return 10.0 * ix + iz; });
+  StartGridAt(s, 1000.0);
+  s.PrepareMesh(true);
+  std::string expected = "X -Y  Z\r\n";
+  for (int ix = 0; ix < 3; ++ix) {
+    for (int iz = 0; iz < 2; ++iz) {
+      // The product is -0.0 in the top row, as a negated depth of 0 is.
+      expected += XyzNumber(1000.0 + 10.0 * ix) + " " + XyzNumber(-5.0 * iz) + " " +
+                  XyzNumber(10.0 * ix + iz) + "\r\n";
+    }
+  }
+  EXPECT_EQ(ContourXyzText(s), expected);
+}
+
 }  // namespace
 }  // namespace halvex::test
